The tests for CReadPathWatch stop short of the read thread's end. The test's read thread just returns when it is stopped, so nothing pins down that the watch then stays with it for good. Please cover two cases. In the first, the thread ends after it has left the watch to callers, and callers that come later must get no turn. In the second, the thread is told to end during a caller's turn: it must wait for that turn before it finishes, and then still keep the watch. A regression here could let a caller read from a line that is closing down.

The ReadThread helper plays the read thread's side of CReadPathWatch. Its thread loops on AwaitForThread, and when that returns false the lambda simply returns. The only way to stop it is the destructor, which sets stop_, calls WakeThread and joins. A test therefore has no moment at which the thread has ended and the watch can still be questioned through the same scope.

CReadPathWatch does promise something for that moment. KeepForThread is meant for the read thread's end: it waits at most a given bound for a caller's turn to end, then keeps the watch for good. The helper leaves without that step, so its ending differs from the one the class provides for. The real lines probably call KeepForThread as the last thing in their read threads, although that would have to be checked in each line.

I want the helper to be able to end that way, as an option. A second constructor argument carries the bound, with a default of zero that means the thread ends without keeping the watch. The existing construction with only a watch still compiles and still skips KeepForThread. The alternative is to call KeepForThread directly from the test body. That would do for a free watch, but not for a caller's turn in progress, because the call blocks while the same test thread has to end the turn. The wait belongs on the helper's thread.

The tests also need to control the ending in two steps. Asking the thread to end and joining it must be separate, because the interesting state lies between them: the thread wants to finish while a caller still holds the watch. So I split the destructor's work into AskToEnd, which sets stop_ and wakes the thread, and End, which asks and then joins. The destructor calls End, and a joinable check makes it harmless when a test has already called it. An ended_ flag, set after the keeping step, lets a test see whether the thread is through.

The first case starts with the thread holding the watch. A card event is noted, the thread steps back, and it is ended at once with a bound of 5 seconds. With the helper as it stands, such an ending would normally leave the watch with nobody, so the next TakeForCaller would return true. With the keeping step, the watch belongs to the thread when End returns, and three calls to TakeForCaller in a row each return false. Three calls rather than one make it plain that a refused caller does not loosen the watch for the next.

That case has a harmless race. While card events are fresh, the read thread takes the watch back once no caller came for kFreshTurnUs, which is 500 microseconds. On a slow machine it may therefore already hold the watch again when it is told to end. The expected answer is false in both orders, so the race cannot make the test fail. It can only make that particular run less telling.

For the second case I avoid the same window, because there a caller really has to get its turn. The test takes the watch before any ReadThread exists: it notes a card event, checks MayStepBack, calls StepBack and then TakeForCaller. With no thread running, nobody can take the watch back between those calls. Only then does the helper start, and it finds a caller's turn under way.

The test then calls AskToEnd, sleeps 20 milliseconds and expects Ended to be false. The sleep gives the thread time to reach KeepForThread, and 20 milliseconds is far below the bound of 5 seconds, so a thread that is still waiting is the correct result. If KeepForThread did not wait for the caller, the thread would normally be through by then and the check would fail. After EndTurn(false), which on its own gives the watch to nobody, End joins the thread and TakeForCaller must return false.

I leave the elapsed time of the join unchecked, since a limit on it would mostly measure the machine's load. The new members need some care with order. keepBound_ stands right after watch_, matching the initializer list, and ended_ is declared before thread_, so both are ready before the thread starts in the constructor body. The flag is atomic like stop_ and holds_, because the test thread reads it while the helper's thread writes it. No new header is needed, as chrono, atomic and thread are already included.

@@ -12,18 +12,24 @@
 // notes when, and keeps it until told to leave it to callers again.
 class ReadThread {
 public:
-    explicit ReadThread(CReadPathWatch& watch) : watch_(watch) {
+    // `keepBound`: when not 0, the thread keeps the watch for good at its end, after waiting at most
+    // this long for a caller's turn.
+    explicit ReadThread(CReadPathWatch& watch, std::chrono::milliseconds keepBound = std::chrono::milliseconds(0))
+        : watch_(watch), keepBound_(keepBound) {
         thread_ = std::thread([this] {
             while (watch_.AwaitForThread([this] { return stop_.load(); })) {
                 holds_ = true;
                 while (holds_ && !stop_) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            if (keepBound_.count() > 0) watch_.KeepForThread(keepBound_);
+            ended_ = true;
         });
     }
-    ~ReadThread() {
-        stop_ = true;
-        watch_.WakeThread();
-        thread_.join();
+    ~ReadThread() { End(); }
+    // Tells the thread to end and waits until it did.
+    void End() {
+        AskToEnd();
+        if (thread_.joinable()) thread_.join();
     }
     bool Holds() const { return holds_; }
     // Waits (bounded) until the thread holds the watch.
@@ -32,6 +38,12 @@
         while (!holds_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
         return holds_;
     }
+    // Tells the thread to end without waiting for it.
+    void AskToEnd() {
+        stop_ = true;
+        watch_.WakeThread();
+    }
+    bool Ended() const { return ended_; }
     // What the read thread does after it took a reader's message.
     void StepBackIfCallersCome() {
         if (watch_.MayStepBack()) {
@@ -42,8 +54,10 @@
 
 private:
     CReadPathWatch& watch_;
+    const std::chrono::milliseconds keepBound_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> holds_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -76,4 +90,35 @@
     EXPECT_TRUE(thread.AwaitHolds());
 }
 
+// At its end the read thread keeps the watch for good, also when it had left it to callers just
+// before: a caller that comes later gets no turn.
+TEST(ReadPathWatchTest, TheReadThreadsEndLeavesNoTurnToLaterCallers) {
+    CReadPathWatch watch(5000);
+    ReadThread thread(watch, std::chrono::seconds(5));
+    ASSERT_TRUE(thread.AwaitHolds());
+    watch.NoteCardEvent();
+    thread.StepBackIfCallersCome();
+    thread.End();
+    for (int turn = 0; turn < 3; ++turn) EXPECT_FALSE(watch.TakeForCaller()) << "turn " << turn;
+}
+
+// A caller in its turn when the read thread is told to end may finish it: the thread waits for that,
+// then keeps the watch, though the caller left it to nobody.
+TEST(ReadPathWatchTest, TheReadThreadsEndWaitsForACallersTurnAndThenKeepsTheWatch) {
+    CReadPathWatch watch(5000);
+    // The caller takes its turn before the thread runs, so that the thread cannot be quicker.
+    watch.NoteCardEvent();
+    ASSERT_TRUE(watch.MayStepBack());
+    watch.StepBack();
+    ASSERT_TRUE(watch.TakeForCaller());
+
+    ReadThread thread(watch, std::chrono::seconds(5));
+    thread.AskToEnd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thread.Ended()) << "the caller's turn still runs";
+    watch.EndTurn(false);
+    thread.End();
+    EXPECT_FALSE(watch.TakeForCaller());
+}
+
 }  // namespace
